compute_dark_floor repeats the same work far too often. For each of the 64000 pixels of the floor picture it looks up the pixel's colour and runs the floating-point brightness formula, although the result depends only on the colour and a palette has just 256 of them. This delays start-up and every other run that prepares the dark floor. Its cost should follow the number of colours, with as little work per pixel as possible. The contents of dark_floor must stay the same byte for byte. The function may read the whole palette, so callers must supply all 768 bytes.

compute_dark_floor walks kFloorSheetBytes pixels, which is 64000. For each one it takes the palette index v from floor_sheet, reads the three components at 3 * v, weights them in double arithmetic, truncates the sum to an integer and stores 223 - (level >> 2) in dark_floor. Nothing in that calculation depends on the pixel's position or on its neighbours. The only inputs are v and the palette, and the palette does not change while the loop runs.

Since v comes from a byte, it has at most 256 values, so the loop can produce at most 256 different results. It still performs three multiplications, two additions and a conversion per pixel, which comes to 192000 multiplications for the picture. If I work out the result once per colour, 768 multiplications are enough, and each pixel then costs one read of the picture, one table lookup and one store.

There is a second, smaller cost in the loop. floor_sheet and dark_floor are global pointers, and the loop stores through a uint8_t pointer. On the usual platforms uint8_t is a character type, which may alias any object, including those two globals. The compiler therefore probably has to reload both pointers after each store. Passing them as parameters to a small mapping function gives it local copies that the stores cannot change.

I considered replacing the doubles with integer arithmetic, for instance (2 * r + 5 * g + 3 * b) / 10. That is tempting, but it is not certain to give the same bytes. The constants 0.2 and 0.3 have no exact binary representation, so a sum that is mathematically a whole number could land just below it and be truncated to the next lower level. At a multiple of 4 that would move the shade by one index. With only 256 evaluations left, the doubles cost almost nothing, so I keep the expression with the same weights and the same order of operations.

Another option is to fill the table lazily, when a colour first turns up in the picture. That would read only the palette entries that are used, but it needs a marker per entry and a branch per pixel, which brings work back into the loop I want to keep small. Keeping the table between calls is also wrong for this function: the palette arrives as an argument, so a stored table would need a check that it still matches. A local table built on each call has neither problem.

The table is a std::array of uint8_t with kPaletteBytes / 3 entries, so the file needs the array header. A static_assert states that this count is 256. The mapping loop indexes the table with a raw pixel byte and no range check, and that is safe only while the table has an entry for each possible byte. If the palette size ever changes, the build should fail there instead of the loop reading past the table.

Take a pixel with value 7 whose colour is 40, 20, 10. Today the loop reads bytes 21, 22 and 23 of the palette, gets a luminance of 21, shifts it to 5 and stores 218, and it does all of that again for the next pixel with value 7. In the new version entry 7 of the table is computed once by the same formula, so it also holds 218, and each pixel with value 7 copies that entry.

The ends of the range agree as well. Black gives level 0 and index 223 in both versions. Full white, 63, 63, 63, has a luminance of 63 up to rounding; whether truncation leaves 62 or 63, the shift gives 15 and the index is 208. Components above 63 are outside what the function is meant for, but even 255 in all three shifts to at most 63 and gives an index no lower than 160, so the new version does nothing different or unsafe with them.

One thing does change for a caller. The present loop reads only the palette entries that occur in the picture, while building the table reads all 768 bytes. The game and the frame benchmark pass the global palette, which is allocated with kPaletteBytes, so they already satisfy this. The tables test passes an array of its own, and its size still has to be checked, though a full palette is the natural thing to pass. I state the requirement in the comment at the top of the file, next to the existing rule about allocating the buffers and loading the floor picture first.

That existing rule stays as it is. The function still reads floor_sheet and writes dark_floor, so both must be allocated and the picture must be loaded beforehand. The signature does not change either, and no call has to be adapted. The explanation of the weights and the worked example belong with the formula, so they move with it into the helper that handles one colour.

A test should fill floor_sheet with a pattern that contains all 256 byte values, use a palette with varied 6-bit components, and compare each byte of dark_floor with the per-pixel formula written out in doubles. It should include black, white and the 40, 20, 10 colour with their literal results. It should also look at the first and last pixels of the sheet, because a wrong count in the mapping loop would show there. A second call with a different palette would confirm that no shades carry over from the first.

I do not claim a measured gain here. As far as I know, the game calls this function once, during start-up, so the benefit is a shorter start and cheaper preparation in benchmarks and tests, not a higher frame rate. The reduction in arithmetic follows directly from the two counts, 64000 pixels against 256 colours, and the function remains short enough to check by reading.

@@ -2,11 +2,13 @@
  * Owns the game's fixed-size picture buffers, its lookup tables and the episode catalogue. One
  * table of pointers and sizes drives both allocation and release, so a buffer listed there gets
  * both. compute_dark_floor reads floor_sheet and writes dark_floor, so both must be allocated and
- * the floor picture loaded before it runs. scan_episodes must come before scan_levels, which
- * builds its search paths from the stored episode names.
+ * the floor picture loaded before it runs; it reads all kPaletteBytes of the palette it is given,
+ * whichever colours the picture uses. scan_episodes must come before scan_levels, which builds its
+ * search paths from the stored episode names.
  */
 #include "game/core/assets.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -38,6 +40,14 @@
 EpisodeCatalogue catalogue;
 
 namespace {
+
+// The palette holds red, green and blue for each colour.
+constexpr int kPaletteColours = kPaletteBytes / 3;
+// map_pixels indexes a shade table with a raw pixel and no range check.
+static_assert(kPaletteColours == 256, "a shade table needs an entry for every pixel value");
+
+// For each palette colour, the palette index that replaces it.
+using ShadeTable = std::array<uint8_t, kPaletteColours>;
 
 // Holds the address of the global pointer, not its value, so that allocation can set it and
 // release can clear it.
@@ -85,6 +95,35 @@
     }
 }
 
+// The dark floor's palette index for one colour, given its red, green and blue components.
+uint8_t dark_shade(const uint8_t* colour) {
+    // The weights add up to 1, so 6-bit components keep the result within 0..63. Brighter
+    // colours get lower indices: components 40, 20, 10 give 21, then 21 >> 2 = 5 and index
+    // 218. Integer weights could round differently where the sum is a whole number, so the
+    // arithmetic stays in doubles.
+    double luminance = 0.2 * colour[0] + 0.5 * colour[1] + 0.3 * colour[2];
+    int level = static_cast<int>(luminance);
+    return static_cast<uint8_t>(223 - (level >> 2));
+}
+
+// dark_shade of every colour in the palette.
+ShadeTable build_dark_shades(const uint8_t* game_palette) {
+    ShadeTable shades;
+    const uint8_t* colour = game_palette;
+    for (uint8_t& shade : shades) {
+        shade = dark_shade(colour);
+        colour += 3;
+    }
+    return shades;
+}
+
+// Writes the shade of each source pixel to the target. The sheets come in as parameters because a
+// store through a uint8_t pointer may alias the global sheet pointers, which would then have to be
+// reloaded for every pixel.
+void map_pixels(const uint8_t* source, uint8_t* target, int count, const ShadeTable& shades) {
+    for (int k = 0; k < count; ++k) target[k] = shades[source[k]];
+}
+
 }  // namespace
 
 bool allocate_assets() {
@@ -117,16 +156,10 @@
 }
 
 void compute_dark_floor(const uint8_t* game_palette) {
-    for (int k = 0; k < kFloorSheetBytes; ++k) {
-        int v = floor_sheet[k];
-        // The weights add up to 1, so 6-bit components keep the result within 0..63. Brighter
-        // colours get lower indices: components 40, 20, 10 give 21, then 21 >> 2 = 5 and index
-        // 218.
-        double luminance = 0.2 * game_palette[3 * v] + 0.5 * game_palette[3 * v + 1] +
-                           0.3 * game_palette[3 * v + 2];
-        int level = static_cast<int>(luminance);
-        dark_floor[k] = static_cast<uint8_t>(223 - (level >> 2));
-    }
+    // A pixel's shade depends only on its colour, and there are far fewer colours than pixels, so
+    // the luminance is worked out once per colour.
+    const ShadeTable shades = build_dark_shades(game_palette);
+    map_pixels(floor_sheet, dark_floor, kFloorSheetBytes, shades);
 }
 
 void scan_episodes() {
